A failed HTML report can blame the wrong thing or damage the report it was meant to replace. A stored preview that is not valid base64 is reported as a write error, without naming the photo. A linked thumbnail whose last bytes do not reach the disk goes unnoticed. A folder sitting under a later page's name is found only once the earlier thumbnails are gone. We want the true cause and photo named, short thumbnail writes to fail the report, such folders refused before anything is written, and the earlier thumbnails kept if the swap fails before the first page is in place.

I start with linked thumbnails. The present condition joins two unrelated failures, `!bytes` and a failed `t.write`, and throws the same `failed("cannot write thumbnails into ...")` for both. `failed` probably appends the text for the current `errno`, which suits a write error. A decoding failure is not a system call, though, so `errno` then holds either nothing useful or something left over from earlier work.

Take a photo `/pics/a.jpg` whose `thumb` is the text `@@@`, in a report written to `out/r.html` with linked thumbnails. Today the message starts with "cannot write thumbnails into out/r_thumbs" and then probably ends in a generic input/output error, so the reader goes looking for a disk problem. With the new lines it reads "cannot write thumbnails into out/r_thumbs: the stored preview of /pics/a.jpg is not valid base64". I keep the old beginning so that anything matching on it still matches, and the report still fails, as the present comment says it should.

The path goes through `jsonlines::validUtf8` before it enters the message. Linux paths are arbitrary bytes, and the line protocol cannot write a record that holds invalid text. `files.cc` also calls `writeReport`, and it probably forwards the exception text in such a record, so a raw path could spoil the very error it is meant to explain.

The second weakness is in the same place. The stream `t` is checked right after `write` and then destroyed at the end of the block. A small thumbnail may still sit entirely in the stream's buffer at that point, so the real write happens in the destructor, which cannot report anything. On a full disk, a 3,000-byte thumbnail can pass the check and end up empty in a report that claims success. The page itself is already closed before `out` is checked, and I do the same for `t`: write, close, then test. An open failure is still caught, because the stream stays in its failed state.

I considered clearing `errno` just before each thumbnail is opened, but I decide against it. The page stream `out` is open at the same time and may already have failed with a meaningful `errno`. Clearing it for every thumbnail would lose that reason by the time the page is checked. A failing open or write sets `errno` anyway, so the thumbnail message does not need the reset.

The third problem is the order of the final renames. Today the old thumbnail folder is moved to `old`, the new one takes its name, and `old` is removed before any page is renamed. If the second rename fails, the earlier pages are left pointing at a folder that now has the `.old-` name. If the rename of the first page fails, the earlier page stays in place but its thumbnails are already deleted and replaced by differently numbered ones.

So I keep `old` until the first page is in place, and undo the folder renames if something fails before that. Suppose `r.html` cannot be replaced while `r_thumbs` can. Today `r.html` is the earlier page beside the new thumbnails; with the change `r_thumbs` holds the earlier thumbnails again. The new folder goes back to its temporary name, where the cleanup guard probably removes it, which is worth checking in a test. The exception has to be built before the undo runs, because the undo renames can change `errno`; passing it as an argument to the lambda ensures that.

Once the first page has been renamed, I do not undo anything. That page needs the new thumbnails, so a failure on a later page must leave them where they are. Restoring the pages as well would mean moving each earlier page aside, which gives up replacing it in a single rename. I prefer to refuse the predictable cause early, namely a folder that has a later page's name. At present only `page` itself is tested, so a folder called `r-2.html` makes its rename fail after the thumbnails and `r.html` have been replaced.

For that check the page count has to be known sooner, so `starts` and `pages` move up to the destination checks; they depend only on `groups`. I use `fs::symlink_status` rather than following links, because a rename replaces a symbolic link even when it points to a folder, and that case works today. The first page keeps its present test and message.

Tests should pin down four things. An invalid preview among linked thumbnails gives a message with the photo's path. A folder named `r-2.html` makes a two-page report throw with `r.html` and `r_thumbs` untouched. A symbolic link of that name is still replaced. A successful linked report over an earlier one leaves no `.old-` folder. The flush failure and the undo need a full or restricted filesystem, so they are harder to test portably. The signature of `writeReport` stays the same, so its callers need no change.

@@ -161,12 +161,21 @@
   const std::string folderName = page.stem().string() + "_thumbs";
   const fs::path finalFolder = page.parent_path() / folderName;
   std::error_code ec;
-  // Both checks come before anything is written, so a bad destination leaves nothing behind.
+  // These checks come before anything is written, so a bad destination leaves nothing behind.
   if (fs::is_directory(page, ec)) throw std::runtime_error("cannot write the report " + file + ": it is a folder");
   // A bare file name has an empty parent, which means the current folder.
   const fs::path parent = page.parent_path().empty() ? fs::path(".") : page.parent_path();
   if (!fs::is_directory(parent, ec))
     throw std::runtime_error("cannot write the report " + file + ": the folder " + parent.string() + " does not exist");
+  const std::vector<std::size_t> starts = pageStarts(groups);
+  const std::size_t pages = starts.size() - 1;
+  // A folder under a later page's name would fail that page's rename, after the first page was
+  // replaced. Links are not followed: a rename replaces a link, whatever it points to.
+  for (std::size_t k = 1; k < pages; ++k) {
+    const fs::path later = parent / pageName(page, k);
+    if (fs::is_directory(fs::symlink_status(later, ec)))
+      throw std::runtime_error("cannot write the report " + file + ": its page " + later.string() + " is a folder");
+  }
   // Everything is written under temporary names and renamed into place once
   // whole: a failed write leaves no partial page and the earlier report as
   // it was.
@@ -196,8 +205,6 @@
   }
 
   const Summary s = summarize(groups);
-  const std::vector<std::size_t> starts = pageStarts(groups);
-  const std::size_t pages = starts.size() - 1;
   std::size_t n = 0;
   for (std::size_t k = 0; k < pages; ++k) {
     // E.g. "report-2.html.tmp-123" beside the final page.
@@ -241,12 +248,17 @@
           // will have once renamed.
           const std::string thumbName = std::to_string(n) + ".jpg";
           auto bytes = imaging::fromBase64(p.thumb);
+          // A thumbnail that does not decode fails the report, the same as one that cannot be
+          // written; errno knows nothing about it, so the message names the photo instead.
+          if (!bytes)
+            throw std::runtime_error("cannot write thumbnails into " + finalFolder.string() +
+                                     ": the stored preview of " + jsonlines::validUtf8(p.path) +
+                                     " is not valid base64");
           std::ofstream t(folder / thumbName, std::ios::binary | std::ios::trunc);
-          // A thumbnail that does not decode fails the report, the same as one that cannot be
-          // written.
-          if (!bytes ||
-              !t.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size())))
-            throw failed("cannot write thumbnails into " + finalFolder.string());
+          t.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+          // Closed before the check, as the page is: a small thumbnail is only flushed here.
+          t.close();
+          if (!t) throw failed("cannot write thumbnails into " + finalFolder.string());
           out << "<img alt=\"" << html(p.name) << "\" loading=\"lazy\" src=\"" << urlPath(folderName) << "/"
               << thumbName << "\">";
         }
@@ -290,19 +302,39 @@
     out.close();
     if (!out) throw failed("cannot write the report " + file);
   }
-  // Into place: the thumbnails first (the old ones moved aside, then
-  // removed), then the pages; then the pages an earlier, longer report left.
+  // Into place: the thumbnails first (the old ones moved aside, and removed
+  // once the first page is in place), then the pages; then the pages an
+  // earlier, longer report left.
+  const fs::path old = parent / (folderName + ".old-" + std::to_string(::getpid()));
+  bool movedAside = false;
+  bool inPlace = false;
+  // Undoes the thumbnail renames and hands back `error`, which is built before the call because
+  // these renames change errno. The new folder gets its temporary name back, for the guard.
+  auto undone = [&](const std::runtime_error& error) {
+    std::error_code e;
+    if (inPlace) fs::rename(finalFolder, folder, e);
+    if (movedAside) fs::rename(old, finalFolder, e);
+    return error;
+  };
   if (!inlined) {
-    const fs::path old = parent / (folderName + ".old-" + std::to_string(::getpid()));
-    if (fs::exists(finalFolder, ec) && std::rename(finalFolder.c_str(), old.c_str()) != 0)
-      throw failed("cannot replace " + finalFolder.string());
-    if (std::rename(folder.c_str(), finalFolder.c_str()) != 0) throw failed("cannot write " + finalFolder.string());
-    fs::remove_all(old, ec);
+    if (fs::exists(finalFolder, ec)) {
+      if (std::rename(finalFolder.c_str(), old.c_str()) != 0) throw failed("cannot replace " + finalFolder.string());
+      movedAside = true;
+    }
+    if (std::rename(folder.c_str(), finalFolder.c_str()) != 0)
+      throw undone(failed("cannot write " + finalFolder.string()));
+    inPlace = true;
   }
   // written[k] is page k's temporary name, since each page pushed exactly one entry in order.
-  for (std::size_t k = 0; k < pages; ++k)
-    if (std::rename(written[k].c_str(), (parent / pageName(page, k)).c_str()) != 0)
-      throw failed("cannot write the report " + (parent / pageName(page, k)).string());
+  for (std::size_t k = 0; k < pages; ++k) {
+    if (std::rename(written[k].c_str(), (parent / pageName(page, k)).c_str()) != 0) {
+      const std::runtime_error error = failed("cannot write the report " + (parent / pageName(page, k)).string());
+      // Once the first page is in place, it needs the new thumbnails.
+      if (k == 0) throw undone(error);
+      throw error;
+    }
+    if (k == 0 && movedAside) fs::remove_all(old, ec);
+  }
   // Set only after every rename, so the guard never removes a page that is already in place.
   cleanup.done = true;
   // Removes pages left by an earlier, longer report: a 5-page report replaced by 3 pages loses
